Several cloud density tests can pass on samples that contain no cloud. The storm and overcast test uses fixed altitudes, some of them above the main layer in its thinner cases. The equality tests for the combined field, the full storm and the wind would also accept zeros on both sides. The shared fingerprint barely covers the upper half of the main layer. Please make these tests, and the reference comparison for the combined field, demand real cloud where they claim to check it. Keep the existing checks, and leave the density code alone.

The weakness is the same in several tests: they compare or range-check densities, and 0 satisfies both kinds of check. Zero lies in [0, 1], and zero equals zero. If the sampled height has no cloud, the check runs 576 times over the grid and says nothing about the field. The fix has to put samples where cloud exists and then assert that it was found.

StormAndOvercastKeepTheRange shows this most clearly. It sets mainThickness to 1500 + 7000 * storm and then samples five fixed altitudes up to 8500 m. Its comment says these reach deep into the thickened slab. That is true at storm 1, where the slab runs from 1500 m to 10000 m. It is not true for all four cases.

For the case with storm 0.2, the thickness is 2900 m and the top is at 4400 m. The altitude 5000 m gives a height fraction of 3500 / 2900, about 1.21, and the density header treats anything at or above 1 as outside the main slab. The upper slab of this record ends at 3900 m, so the sample is clear sky. At storm 0 the top is 3000 m, and both 5000 m and 8500 m miss in the same way. The upper part of those two slabs, where the overcast profile falls off, is therefore never sampled.

I want to place samples by fraction of each case's own thickness. With storm 0.2, the fraction 0.5 gives 2950 m, and with storm 1 it gives 5750 m, so both samples are halfway up their slabs. The other fractions, 0.03, 0.15, 0.85 and 0.97, cover the rising base, the lower body, the region where a storm adds its anvil and the fall just below the top.

The range check alone would still accept an empty field at those heights, so one of them needs a positive count. Halfway up is the safest choice. The width over which the profile falls is below 0.5 in all four cases, and the flatter overcast profile falls over 0.3, so both are at their full value there. Coverage is at least 0.3 in these cases, and a storm pulls the amount toward 1 where the cover field is dense. I do not demand cloud at the edge fractions, because a thin profile there may legitimately leave the grid clear.

The fixed altitudes should stay, since removing them would remove checks. They can also earn more. An altitude above the main top in this list is either 5000 m or 8500 m, and both lie above the upper slab and the cells. There the count must be exactly 0, and I can assert that instead of relying on the range.

The fingerprint has a quieter version of the same problem. It samples 1650, 2000, 2600 and 3500 m on the layer record, which has coverage 0.3, no storm and no overcast. The largest layer amount this can reach is 0.28 + 0.375 = 0.655, so the eroded profile must exceed 0.345 before main cloud appears. At 2600 m the height fraction is about 0.733 and the profile is about 0.29, so the main density formula gives 0 whatever the noise does. A quarter of the words therefore cannot react to seed, scale or evolution.

Adding 2250 m fixes this. The layer test already requires cloud in the main field at that height for both detail settings. I considered replacing 2600 m, but keeping it costs little and removes nothing. The fingerprint then has 5 * 2 * 576 = 5760 words, so the two comments that say 4608 must change. The inequality tests stay safe, because the words they compare today are all still present.

The layer test is the natural place to confirm that the fingerprint has something to look at, since it already asks for some cloud and some clear sky. I add the combined field at 2000, 2250 and 3500 m beside the existing 1650 m. The comment there claims that the combined sample inside the cell layer must show the cells. The main layer reaches that height too, so main cloud alone would satisfy the case. I want the proof of the cells elsewhere and the comment corrected.

That proof belongs in CombinedIsTheLargerOfBothFields. Its equality compares the combined value with the larger of the main and cell values. Suppose main and cell are both 0 at a point: a combined field that returned only the main density passes there, and one that returned only the cells passes as well. Requiring at least one point in the cell layer where the cells are larger, and at least one where the main field is larger, rules out both mistakes. The two fields use different noise seeds, so each should win somewhere on an 18 km grid.

Above the cells, the same test samples only 2500 m. The profile there is about 0.42, so the erosion term must exceed about 0.83 even under the densest cover, and there may be hardly any cloud. I add 2250 m and require a positive main density above the cell layer. The count runs over both heights, so the test does not depend on what 2500 m happens to hold.

The full-storm test compares the bits of the main and combined fields at 1700 m, and the wind test compares a blown field with a shifted still one. Both need only a count of positive samples next to the existing equality. In the wind test I count per altitude, so that a clear upper layer cannot hide behind a cloudy main layer. If the wind were ignored, the compared positions would differ by 120 m and 40 m, and cloudy samples would show the difference, while clear ones would not.

In the reference comparison, the main field needs more than 150 nonzero reference values out of 3000 points, and the cells need more than 75 when the record has them. The combined field has no such floor, although its agreement is checked with the same tolerances. It is the larger of the two non-negative fields at the same points, so it cannot have fewer nonzero values than the main field. The main field's floor therefore applies to it without a new threshold.

I considered putting a positive-count assertion inside Count, which would cover many callers at once. That would be wrong, because other tests call Count precisely to show that a height is empty. The requirement depends on the test, so each one should state it. I also avoid exact counts: they would pin the noise rather than the behaviour, and a positive count is enough to show that the comparison had cloud to work on.

@@ -78,13 +78,18 @@
         float alt;
     };
     // The main layer is sampled at two heights, then the upper layer and the cell layer. The
-    // combined field is sampled inside the cell layer, so it must show the cells.
+    // combined field is sampled at four heights that Fingerprint uses, so that a fingerprint is
+    // known to hold cloud from every layer. That the cells themselves show in the combined field
+    // is left to CombinedIsTheLargerOfBothFields, since the main layer also reaches 1650 m.
     const Case kCases[] = {
         {"main, low", &kCloud, 1800.0f},
         {"main, middle", &kCloud, 2250.0f},
         {"upper", &kCloud, 3500.0f},
         {"cells", &kCell, 1700.0f},
         {"combined, cells", &kCombined, 1650.0f},
+        {"combined, main low", &kCombined, 2000.0f},
+        {"combined, main middle", &kCombined, 2250.0f},
+        {"combined, upper", &kCombined, 3500.0f},
     };
     for (const Case& c : kCases) {
         for (bool detail : {false, true}) {
@@ -139,10 +144,15 @@
     }
     // Once the cells are gone, the combined field at the cell height must equal the main field
     // exactly. Comparing bit patterns also tells -0 from +0 and catches a NaN, which == would not.
+    int cloudy = 0;
     ForGrid([&](float x, float z) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(CloudDensity(P, x, 0, z, 1700.0f, true)),
+        const float main = CloudDensity(P, x, 0, z, 1700.0f, true);
+        if (main > 0.0f) ++cloudy;
+        EXPECT_EQ(std::bit_cast<uint32_t>(main),
                   std::bit_cast<uint32_t>(CombinedDensity(P, x, 0, z, 1700.0f, true)));
     });
+    // Two empty fields would agree as well, so the main field must hold cloud at this height.
+    EXPECT_GT(cloudy, 0);
 }
 
 // Combined must be the exact maximum of the main and cell fields. Setting cellAmount to 0 must
@@ -151,23 +161,41 @@
     const HSCloudParams P = testing::MakeLayerCloudRecord();
     HSCloudParams noCells = P;
     noCells.cellAmount = 0.0f;
-    // The altitudes cover the cell layer, the main layer above the cells, and 2500 m.
-    for (float alt : {1550.0f, 1700.0f, 1900.0f, 2500.0f}) {
+    // The equalities also hold where both fields are 0, so the points that can tell a wrong
+    // combination from the right one are counted: where each field is the larger inside the cell
+    // layer, and where the main field has cloud above it.
+    int cellLarger = 0, mainLarger = 0, mainAbove = 0;
+    // Three altitudes lie in the cell layer and two in the main layer above it. At 2500 m the main
+    // layer has thinned out so far that it may hold hardly any cloud; 2250 m is its middle.
+    for (float alt : {1550.0f, 1700.0f, 1900.0f, 2250.0f, 2500.0f}) {
+        const bool inCellLayer = alt < P.cloudBase + 450.0f;
         ForGrid([&](float x, float z) {
             const float main = CloudDensity(P, x, 0, z, alt, true);
             const float cell = CellCloudDensity(P, x, 0, z, alt, true);
             EXPECT_EQ(main > cell ? main : cell, CombinedDensity(P, x, 0, z, alt, true));
             EXPECT_EQ(main, CombinedDensity(noCells, x, 0, z, alt, true));
+            if (inCellLayer) {
+                if (cell > main) ++cellLarger;
+                if (main > cell) ++mainLarger;
+            } else if (main > 0.0f) {
+                ++mainAbove;
+            }
         });
     }
+    // A combined field that returned only one of the two would pass without these.
+    EXPECT_GT(cellLarger, 0);
+    EXPECT_GT(mainLarger, 0);
+    EXPECT_GT(mainAbove, 0);
 }
 
 // Bit patterns of the combined field on the grid at a few altitudes, with and without detail.
 std::vector<uint32_t> Fingerprint(const HSCloudParams& P) {
-    // 4 altitudes x 2 detail settings x 576 points gives 4608 words in a fixed order, so two
-    // fingerprints compare element by element.
+    // 5 altitudes x 2 detail settings x 576 points gives 5760 words in a fixed order, so two
+    // fingerprints compare element by element. At 2600 m the vertical profile is too low for the
+    // test record's coverage to leave any main cloud, so 2250 m stands for the middle of the main
+    // layer. EachLayerHoldsCloudInsideItsSlab checks that the other four altitudes hold cloud.
     std::vector<uint32_t> bits;
-    for (float alt : {1650.0f, 2000.0f, 2600.0f, 3500.0f}) {
+    for (float alt : {1650.0f, 2000.0f, 2250.0f, 2600.0f, 3500.0f}) {
         for (bool detail : {false, true}) {
             ForGrid([&](float x, float z) {
                 bits.push_back(std::bit_cast<uint32_t>(CombinedDensity(P, x, 0, z, alt, detail)));
@@ -261,39 +289,65 @@
     still.windZ = 0.0f;
     // The three heights lie in the cell layer, the main layer and the upper layer.
     for (float alt : {1700.0f, 2300.0f, 3500.0f}) {
+        int cloudy = 0;
         ForGrid([&](float x, float z) {
             // x + 120 and z - 40 are exact on this grid, so the fields agree bit for bit;
             // the y coordinate is not read.
-            EXPECT_EQ(CombinedDensity(P, x, 0.0f, z, alt, true),
-                      CombinedDensity(still, x + 120.0f, 12345.0f, z - 40.0f, alt, true));
+            const float blown = CombinedDensity(P, x, 0.0f, z, alt, true);
+            EXPECT_EQ(blown, CombinedDensity(still, x + 120.0f, 12345.0f, z - 40.0f, alt, true));
+            if (blown > 0.0f) ++cloudy;
         });
-    }
-}
-
-// Raising evolution to 4 must change at least one of the 4608 fingerprint values.
+        // Clear sky looks the same wherever the wind carries it, so each height must hold cloud.
+        EXPECT_GT(cloudy, 0) << alt;
+    }
+}
+
+// Raising evolution to 4 must change at least one of the 5760 fingerprint values.
 TEST(CloudDensityTest, EvolutionChangesTheShapes) {
     HSCloudParams later = testing::MakeLayerCloudRecord();
     later.evolution = 4.0f;
     EXPECT_NE(Fingerprint(testing::MakeLayerCloudRecord()), Fingerprint(later));
 }
 
-// The main layer thickens with storm, to 5000 m at storm 0.5 and 8500 m at storm 1. The sampled
-// altitudes therefore reach deep into the thickened slab.
+// The main layer thickens with storm, to 5000 m at storm 0.5 and 8500 m at storm 1. Its top lies
+// at 3000 m without a storm and at 10000 m in a full one, so no fixed altitude suits the upper part
+// of every slab. Each case is therefore sampled at fractions of its own thickness as well.
 TEST(CloudDensityTest, StormAndOvercastKeepTheRange) {
     struct Case {
         float storm, overcast, coverage;
     };
     const Case kCases[] = {
         {0.5f, 0.0f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.2f, 1.0f, 0.6f}, {0.0f, 1.0f, 1.0f}};
+    // The rising base, the lower body, the part where a storm adds its anvil, and the fall just
+    // below the top, as fractions of the main layer's thickness.
+    constexpr float kFractions[] = {0.03f, 0.15f, 0.85f, 0.97f};
     for (const Case& c : kCases) {
         HSCloudParams P = testing::MakeLayerCloudRecord();
         P.storm = c.storm;
         P.overcast = c.overcast;
         P.coverage = c.coverage;
         P.mainThickness = 1500.0f + 7000.0f * c.storm;
+        const float middle = P.cloudBase + 0.5f * P.mainThickness;
+        const float top = P.cloudBase + P.mainThickness;
+        for (bool detail : {false, true}) {
+            // Halfway up, the vertical profile has its full value in all four cases. Cloud must
+            // show there, or the range checks of this case would only ever see zeros.
+            EXPECT_GT(Count(kCombined, P, middle, detail).positive, 0)
+                << "storm " << c.storm << " overcast " << c.overcast << " detail " << detail;
+            for (float h : kFractions) {
+                // The Census is discarded: the range check inside Count is the test.
+                Count(kCombined, P, P.cloudBase + h * P.mainThickness, detail);
+            }
+        }
         for (float alt : {1510.0f, 1600.0f, 2500.0f, 5000.0f, 8500.0f}) {
-            // The Census is discarded: the range check inside Count is the test.
-            for (bool detail : {false, true}) Count(kCombined, P, alt, detail);  // checks range
+            for (bool detail : {false, true}) {
+                const Census n = Count(kCombined, P, alt, detail);  // checks range
+                // Only 5000 m and 8500 m can lie above the main top. Both are also above the
+                // upper slab, which ends at 3900 m, so the sky must be clear there.
+                if (alt > top) {
+                    EXPECT_EQ(0, n.positive) << "storm " << c.storm << " at " << alt;
+                }
+            }
         }
     }
 }
@@ -398,10 +452,10 @@
             // match exactly.
             EXPECT_LE(r.outside, r.total / 500) << what;
             EXPECT_GE(r.exact, r.total * 99 / 100) << what;
-            if (a == &cloud) {
+            if (a != &cell) {
                 // These guard against a vacuous pass on all-zero fields. The main field needs more
-                // than 150 nonzero values, and the cells need more than 75 when the record has
-                // cells.
+                // than 150 nonzero values, and so does the combined field, which is nowhere smaller
+                // than the main one. The cells need more than 75 when the record has cells.
                 EXPECT_GT(r.nonZero, kPoints / 20) << what;
             }
             if (a == &cell && P.cellAmount > 0.0f) {
